Several fault tests pass without proving what they claim. The case of a folder landing on the destination after staging creates the folder before staging, so that moment is never tested. The refused exchange looks at one of the two files, and the move after a process end is judged by its error number alone. The tests should exercise the late folder, keep the case of a folder already there, and confirm on disk that refused operations changed nothing. They should also show that a refused staged file can still be placed later. Otherwise a real loss of user data could go unnoticed.

The most serious problem is in the test about what stands at the destination. Its folder case runs QFile::remove(file) and QDir().mkpath(file), and only then calls StagedFile::write for third. The folder is therefore already in place when the file is staged. The dangerous order is the opposite one, in which the file is staged while an ordinary file stands at the destination and a folder replaces that file before putInPlace runs.

That difference matters because a staged file could decide too early. Suppose StagedFile::write noted whether the destination was a folder and putInPlace trusted that note. With the present order the note says folder, putInPlace fails with "Is a directory", and the test passes. With the late order the note says file, and putInPlace could swap the folder out to a temporary name. Only a test that stages first and brings the folder in afterwards can catch this.

I add that order as its own case, with a staged file called overtaken. Another program's folder is made beside the destination, sheet.txt is removed, and the folder is renamed to that name. The removal has to come first because POSIX rename does not put a directory over a regular file. After that, putInPlace must fail with the same text that the present case expects.

I do not want to lose the present order, since staging against a folder that is already there is a legitimate case too. Once overtaken has been refused, the folder still stands at the destination, so third can be staged against it without any further setup. The mkpath call at the destination is no longer needed, and the assertions on third keep their meaning.

The present case checks isDir only, and an empty folder made by mkpath has nothing to identify it. If the code removed the folder and made a new one, isDir would still be true. I therefore put inside.txt in the folder before it is renamed, and read it back through the destination path after each refusal. Reading "inside" there shows that the folder kept its contents, which a recreated folder would not.

The comment about the refusal says that the staged text is still whole under its temporary name, and the present lines read it there. The header promises more, namely that the file stays staged, and bytes under a temporary name do not prove that it can still be placed. I remove the folder and call putInPlace on third again. It must succeed with nothing given back, and the destination must hold "third" with the identity that third reports.

overtaken was refused as well, and by then a file stands at the destination. Placing it should leave "overtaken" at sheet.txt and give back the "third" version under a temporary name, with the identity of third. This covers a retry that displaces something as well as one that finds an empty place. Both retries sit inside the test's loop body, so they run with rename flags taken and with rename flags refused.

The other program's version has smaller weaknesses. The identity in other is an optional and is later compared with the optional identity in the displaced result, so two empty values would compare equal. The rename that follows would probably fail if the file were missing, but requiring other to hold a value states the precondition directly. In the same way, parseTemporaryName is dereferenced without a check, which is undefined behaviour when the name does not parse. An assertion turns that into an ordinary test failure.

The removal of the displaced file also ignores its result, so I require it to succeed. Just before it, I expect exactly two names in the folder: the destination and the version given back. A placing that left a stray third entry, such as a staged name that was linked but never removed, passes today and would fail that count. Folder::names leaves out "." and "..", so the number needs no adjustment.

The exchange test has a comment saying that both files are left alone, but the assertion after it reads sheet.txt only. Take a faulty imitation that copies the first file over the second and then reports EINVAL. Both sheet.txt and other.txt would hold "first", and the present check would still pass. Reading other.txt and expecting "second" makes that fail. The folder should also hold two entries at that point, which rules out an intermediate file from an attempted swap in several steps.

In the loop over process ends, the later moveWithoutReplacing call is expected to return EIO, and nothing after it looks at the disk. If the move happened and EIO were returned anyway, the present assertion would be satisfied although sheet.txt had become sheet.moved. I check that nothing exists at sheet.moved and that sheet.txt still has its expected bytes. In a pass where the write failed those bytes are "old", and otherwise they are "new".

Bytes alone do not distinguish the original file from another file with the same text. I take the identity of the file right after writing "old" and compare it at the end of the pass. The comparison must be true when failed is true and false when the write succeeded. For example, an implementation that moved the old file away and put back a copy would still read as "old", but the copy would have a different inode. A successful write has a different inode too, because the new file is created while the old one still exists.

Two places now need another program's rename, so a small helper in the anonymous namespace is clearer than spelling out the encoded paths twice. It must use the plain ::rename and not renameEntry, because renameEntry passes through the installed faults and would count as one of the application's own changes. I also considered triggering the rename from beforeChange, but then the test would depend on how many internal steps each placing takes. Acting between write and putInPlace stays within the documented behaviour.

These expectations rest on the contracts in Folder.h: a folder at the destination is refused, the staged file remains staged, and its identity is kept once it is in place. The one assumption still to be checked by running the tests is that the temporary home lies on a file system with ordinary inodes, where a rename keeps the identity. The present comparison with other already relies on that. No production code has to change, and the existing assertions about bytes, error texts and identities keep their expected values.

@@ -25,6 +25,13 @@
 using testing::readBytes;
 using testing::writeBytes;
 
+// Another program's rename: the plain system call, so that the installed faults neither count it
+// nor stop it.
+bool renamedByAnotherProgram(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 class FileSystemFaultsTest : public ::testing::Test
 {
 protected:
@@ -55,6 +62,9 @@
     for (long end = 1; end <= changesOfAWholeWrite; ++end) {
         SCOPED_TRACE(end);
         writeBytes(file, "old");
+        // Tells the old file itself from another one with the same text.
+        const auto before = fileIdentity(file);
+        ASSERT_TRUE(before);
         FileSystemFaults faults;
         faults.endsBeforeChange = end;
         const ScopedFileSystemFaults installed(faults);
@@ -70,6 +80,12 @@
         EXPECT_EQ(Folder::openPath(folder)->moveWithoutReplacing(QStringLiteral("sheet.txt"),
                                                                  QStringLiteral("sheet.moved")),
                   EIO);
+        // The error is not enough: the refused move must have left both names as they were.
+        EXPECT_FALSE(somethingExistsAt(folder + QStringLiteral("/sheet.moved")));
+        EXPECT_EQ(readBytes(file), failed ? "old" : "new");
+        // After a failure the very file from before stands there, not a copy put back in its place;
+        // after a success it is a new file, made while the old one still existed.
+        EXPECT_EQ(fileIdentity(file) == before, failed);
     }
 }
 
@@ -88,6 +104,9 @@
     // An exchange needs a rename flag, so it reports the refusal and leaves both files alone
     // instead of imitating the swap in several steps.
     EXPECT_EQ(files->exchange(QStringLiteral("sheet.txt"), QStringLiteral("other.txt")), EINVAL);
+    EXPECT_EQ(readBytes(other), "second");
+    // No file of a swap begun and given up lies beside the two.
+    EXPECT_EQ(files->names().size(), 2U);
     EXPECT_EQ(readBytes(file), "first");
 
     auto staged = StagedFile::write(*files, QStringLiteral("sheet.txt"), "third");
@@ -136,9 +155,9 @@
         // Taken under the old name: the rename keeps the file itself, so the version given back
         // must still match it.
         const auto other = fileIdentity(theirs);
-        ASSERT_EQ(
-            ::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(file).constData()),
-            0);
+        // Without a value here, a displaced version without an identity would match it below.
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(renamedByAnotherProgram(theirs, file));
         placed = second->putInPlace();
         ASSERT_TRUE(placed);
         ASSERT_TRUE(placed->has_value());
@@ -147,10 +166,32 @@
         EXPECT_EQ((*placed)->identity, other);
         // The displaced version lies under a temporary name from which its destination,
         // "sheet.txt", can be read back.
-        EXPECT_EQ(parseTemporaryName((*placed)->name)->destination, name);
-        QFile::remove(files->pathOf((*placed)->name));
-
-        ASSERT_TRUE(QFile::remove(file) && QDir().mkpath(file));
+        const auto displacedName = parseTemporaryName((*placed)->name);
+        ASSERT_TRUE(displacedName);
+        EXPECT_EQ(displacedName->destination, name);
+        // The destination and the version given back, and no staged name left over.
+        EXPECT_EQ(files->names().size(), 2U);
+        ASSERT_TRUE(QFile::remove(files->pathOf((*placed)->name)));
+
+        // A folder that comes to the destination only after the file was staged. No folder can be
+        // renamed over a file, so the other program removes the file first.
+        auto overtaken = StagedFile::write(*files, name, "overtaken");
+        ASSERT_TRUE(overtaken);
+        const QString theirFolder = folder + QStringLiteral("/their folder");
+        const QString inside = QStringLiteral("/inside.txt");
+        ASSERT_TRUE(QDir().mkpath(theirFolder));
+        writeBytes(theirFolder + inside, "inside");
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(renamedByAnotherProgram(theirFolder, file));
+        placed = overtaken->putInPlace();
+        ASSERT_FALSE(placed);
+        EXPECT_EQ(placed.error(), "Is a directory");
+        // The file inside tells their folder from an empty one made anew at its path.
+        EXPECT_TRUE(QFileInfo(file).isDir());
+        EXPECT_EQ(readBytes(file + inside), "inside");
+        EXPECT_EQ(readBytes(files->pathOf(overtaken->name())), "overtaken");
+
+        // The same folder, already there when the next file is staged, is refused as well.
         auto third = StagedFile::write(*files, name, "third");
         ASSERT_TRUE(third);
         placed = third->putInPlace();
@@ -159,6 +200,23 @@
         EXPECT_TRUE(QFileInfo(file).isDir());
         // After the refusal the staged text is still whole under its temporary name.
         EXPECT_EQ(readBytes(files->pathOf(third->name())), "third");
+        EXPECT_EQ(readBytes(file + inside), "inside");
+
+        // Both refused files are still staged: once the folder is gone, the one goes in where
+        // nothing stands, and the other then takes its place and gives it back.
+        ASSERT_TRUE(QDir(file).removeRecursively());
+        placed = third->putInPlace();
+        ASSERT_TRUE(placed);
+        EXPECT_FALSE(placed->has_value());
+        EXPECT_EQ(readBytes(file), "third");
+        EXPECT_EQ(fileIdentity(file), third->identity());
+
+        placed = overtaken->putInPlace();
+        ASSERT_TRUE(placed);
+        ASSERT_TRUE(placed->has_value());
+        EXPECT_EQ(readBytes(file), "overtaken");
+        EXPECT_EQ(readBytes(files->pathOf((*placed)->name)), "third");
+        EXPECT_EQ((*placed)->identity, third->identity());
     }
 }
 
